The menu skin colour tests give a value in the settings file to just three of the sixteen colour keys. The others are checked only through their defaults, so a key that is read under a wrong name, or swapped with one that has the same default, goes unnoticed. Please cover each colour key with a configured value of its own. Also check that a white gradient start is kept apart from an unset colour while its missing end stays unset, and that a configured border width stays out of the table until it is queried, even after the colours load.

The defaults test writes an empty section, loads it, and compares sixteen keys with the colours expected when the file says nothing. That proves each key ends up in the table, because the fallback 12345 equals none of the expected values. It does not prove that a value in the file reaches the key it was written for. The test that configures colours writes only 菜单-背景颜色, 选中渐近开始 and 菜单-文本颜色, which leaves thirteen keys whose configured path has no check.

The defaults are a weak substitute because several of them coincide. 菜单-背景颜色 and 分隔条-线颜色 both expect 1000, 菜单-图标高亮颜色 and 菜单-选中颜色 both expect 1001, and 菜单-右边背景颜色 and 分隔条-边框颜色 both expect 2001. Three of the gradient keys expect kUnsetSkinColor. If the loader swapped the two keys that expect 1001, the present check would still pass, yet a user's skin would paint the wrong parts of the menu.

A misspelled name in the file lookup is hidden in the same way. Suppose the loader stored 工具条-文本颜色 correctly but looked it up in the file under a slightly different name. With an empty section the result is the default 0, which is exactly what the test expects. Only a file that gives this key a value can expose the mistake.

So I want one test that writes all the keys, each with a different colour. The simplest distinct value is the key's position in the list, used as the red part, with green fixed at 40 and blue at 200. The first key, 菜单-背景颜色, is then written as 1,40,200 and must read as 0xC82801, since red is the lowest byte. The last, 工具条-文本颜色, is written as 16,40,200 and must read as 0xC82810. With the misspelled lookup it would come back as 0, and the check would fail and print the key. None of these colours equals a default or the fallback 12345.

That test needs the same key names as the defaults test. I could copy them into a second list, but two lists of sixteen names drift apart easily, and a key missing from one of them would go uncovered without any sign. I prefer to lift the existing table out of the defaults test to file scope and let both tests walk it. The rows and their expected colours stay as they are, so the defaults test checks exactly what it checks now. A static_assert on the length ties the table to the sixteen colour keys that the interface of LoadMenuSkinColors promises, so a row dropped by accident stops the build.

The separator line deserves a thought, because its default follows the menu background. When every key is configured, 菜单-背景颜色 has red 1 and 分隔条-线颜色 is fourteenth, so it must read as 0xC8280E. If the loader simply copied the background and ignored the separator's own key, the value would be 0xC82801 instead. The new test therefore also establishes that an explicit separator colour wins over the inherited one, without a special case for it.

The gradient pairs have a different edge. An unset colour is marked by -1 as a COLORREF, which is 0xFFFFFFFF, while white written as 255,255,255 is 0x00FFFFFF. The two differ only in the top byte, and painters use a pair only when both of its colours are set. A separate test writes white for 菜单区渐近开始 and leaves 菜单区渐近结束 out. It expects 0xFFFFFF for the start and kUnsetSkinColor for the end, so white cannot be mistaken for a missing value and one half does not fill in the other.

I leave 选中渐近结束 out of that test on purpose. Its default is the fixed grey 0xC0C0C0 rather than unset, so it would say nothing about the marker. The missing half has to come from a pair where both defaults are unset, and the 菜单区 pair is the one that fits.

The border width is the remaining gap. The defaults test does check that 菜单边框宽度 is absent after a load, but its section is empty, so a loader that picked up the width whenever the file contained one would still pass. I want a section holding both a background and a width of 4. After the load, a query for the width key with fallback 12345 must still give 12345. GetMenuBorderWidth must then return 4, and the same key must give 4 afterwards. The background must still read as 0x1E140A, so storing the width does not disturb the loaded colours.

I deliberately avoid the reverse order, a width query followed by a colour load, because the interface does not say whether the load would still fill the table, and a test should not settle that by accident. Nothing outside the tests has to change. The new code builds the section text with std::to_string and takes the table's length with std::size, so I include the string and iterator headers directly instead of relying on other headers to bring them in.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/DirectoryTable.h"
 #include "platform/KitColors.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The colour keys that loading reads, each with its value when the section leaves it out.
+struct ColorKey {
+    const char* key;
+    COLORREF defaultColor;
+};
+constexpr ColorKey kColorKeys[] = {
+    {"菜单-背景颜色", 1000},       {"菜单-边框颜色", 2004},     {"菜单-文本颜色", 1010},
+    {"菜单-背景高亮颜色", 2003},   {"菜单-图标高亮颜色", 1001}, {"菜单-右边背景颜色", 2001},
+    {"菜单-选中颜色", 1001},       {"左边渐近开始", 3017},      {"左边渐近结束", 3018},
+    {"菜单区渐近开始", kUnsetSkinColor}, {"菜单区渐近结束", kUnsetSkinColor},
+    {"选中渐近开始", kUnsetSkinColor},   {"选中渐近结束", 0xC0C0C0},
+    {"分隔条-线颜色", 1000},       {"分隔条-边框颜色", 2001},   {"工具条-文本颜色", 0},
+};
+static_assert(std::size(kColorKeys) == 16);
 
 // A kit table whose every colour is its own index, so a default shows
 // where it came from.
@@ -44,22 +61,29 @@
 TEST_F(MenuSkinColorsTest, AnEmptySectionGivesTheKitColours) {
     WriteColors("");
     LoadMenuSkinColors();
-    struct Case {
-        const char* key;
-        COLORREF value;
-    } cases[] = {
-        {"菜单-背景颜色", 1000},       {"菜单-边框颜色", 2004},     {"菜单-文本颜色", 1010},
-        {"菜单-背景高亮颜色", 2003},   {"菜单-图标高亮颜色", 1001}, {"菜单-右边背景颜色", 2001},
-        {"菜单-选中颜色", 1001},       {"左边渐近开始", 3017},      {"左边渐近结束", 3018},
-        {"菜单区渐近开始", kUnsetSkinColor}, {"菜单区渐近结束", kUnsetSkinColor},
-        {"选中渐近开始", kUnsetSkinColor},   {"选中渐近结束", 0xC0C0C0},
-        {"分隔条-线颜色", 1000},       {"分隔条-边框颜色", 2001},   {"工具条-文本颜色", 0},
-    };
     // The fallback 12345 equals no expected colour, so a match shows that the key really is in the
     // table.
-    for (const Case& c : cases) EXPECT_EQ(GetMenuSkinColor(c.key, 12345), c.value) << c.key;
+    for (const ColorKey& c : kColorKeys) EXPECT_EQ(GetMenuSkinColor(c.key, 12345), c.defaultColor) << c.key;
     EXPECT_EQ(GetMenuSkinColor("菜单边框宽度", 12345), 12345u);  // not read before its first query
     EXPECT_EQ(GetMenuSkinColor("没有这个键", 777), 777u);
+}
+
+TEST_F(MenuSkinColorsTest, EachKeyTakesItsOwnColourFromTheFile) {
+    // Red is the key's position in the table, so no two keys share a colour and none has its
+    // default.
+    std::string lines;
+    int red = 0;
+    for (const ColorKey& c : kColorKeys) {
+        ++red;
+        lines += std::string(c.key) + "=" + std::to_string(red) + ",40,200\r\n";
+    }
+    WriteColors(lines);
+    LoadMenuSkinColors();
+    red = 0;
+    for (const ColorKey& c : kColorKeys) {
+        ++red;
+        EXPECT_EQ(GetMenuSkinColor(c.key, 12345), RGB(red, 40, 200)) << c.key;
+    }
 }
 
 TEST_F(MenuSkinColorsTest, TheSeparatorFollowsTheBackgroundAndTheTableLoadsOnce) {
@@ -78,6 +102,14 @@
     EXPECT_EQ(GetMenuSkinColor("菜单-背景颜色", 5), 0x1E140Au);
 }
 
+TEST_F(MenuSkinColorsTest, AWhiteGradientStartIsSetAndItsMissingEndIsNot) {
+    WriteColors("菜单区渐近开始=255,255,255\r\n");
+    LoadMenuSkinColors();
+    // White and the unset mark differ only in the top byte.
+    EXPECT_EQ(GetMenuSkinColor("菜单区渐近开始", 5), 0xFFFFFFu);
+    EXPECT_EQ(GetMenuSkinColor("菜单区渐近结束", 5), kUnsetSkinColor);
+}
+
 TEST_F(MenuSkinColorsTest, BorderWidthIsReadAtItsFirstQuery) {
     WriteColors("");
     EXPECT_EQ(GetMenuBorderWidth(), 2);
@@ -88,3 +120,13 @@
     // The width query has put its value into the colour table, so the fallback 0 is not used.
     EXPECT_EQ(GetMenuSkinColor("菜单边框宽度", 0), 5u);
 }
+
+TEST_F(MenuSkinColorsTest, LoadingTheColoursLeavesAConfiguredWidthToItsQuery) {
+    WriteColors("菜单-背景颜色=10,20,30\r\n菜单边框宽度=4\r\n");
+    LoadMenuSkinColors();
+    EXPECT_EQ(GetMenuSkinColor("菜单边框宽度", 12345), 12345u);
+    EXPECT_EQ(GetMenuBorderWidth(), 4);
+    EXPECT_EQ(GetMenuSkinColor("菜单边框宽度", 12345), 4u);
+    // Storing the width leaves the loaded colours alone.
+    EXPECT_EQ(GetMenuSkinColor("菜单-背景颜色", 5), 0x1E140Au);
+}
